The sums behind the member value movements map are stored and looked up under text keys put together from a kind, an issue class and a spare number that is never used. The sums of all payment lines have no issue class, yet they are filed under class 0. A lookup with the wrong class compiles and reads as zero, so the map would show a wrong balance with no sign of it.

Hold the sums by kind and by issue class in a form where such a slip cannot pass unnoticed. Every figure, statement and parameter must stay as it is today.

Today every sum lives in one of six `QHash` members of `Figures`, and all six share the same `Key`, which is a plain `QString`. The function `key` builds that text from a kind's name and two integers. For dues issued in the year before Y, the key is "Quota|-1|0". The last number comes from the default of the parameter `b`, and no caller among these lines gives it another value. It carries nothing, but it is part of each key.

The real weakness is what happens on a wrong lookup. `block` reads its figures with `QHash::value`, which returns a default `Agg` or `Joined` when the key is absent. Absence is legitimate, because a club may have no dues of some year. It also means that a mistaken key looks exactly like an empty class. In a map of balances, that mistake becomes a plausible number instead of an error.

`linesOld` and `linesYear` make the slip easy. They hold all the lines of a kind, so they have no issue class, yet they are written and read under `key(..., 0)`. In the branch of `block` for the older years, `openCls` is -4, and the natural thing to type is `key(k, openCls)`. Only the convention that these two hashes use 0 tells a reader that this would be wrong, and the compiler has no opinion on it.

Take an example. The older dues sum to 1000.00, the lines dated before Y - 3 sum to 900.00, and no joined document has such a line. The present code reads `linesOld` under "Quota|0|0", gets 900.00 and opens the row at 100.00. Had the lookup used -4, it would have read zero and opened the row at 1000.00. In the new form `charges.linesOld.valor` is a plain member, gives 900.00, and there is no class to get wrong. The correct result, 100.00, is the same before and after.

I therefore separate the two dimensions. `KindFigures` holds the sums of one kind: `docs`, `numbers`, `joined` and `cancelled` by issue class, with `linesOld` and `linesYear` as single `Agg` members. `Figures` becomes a hash from the kind's text to a `KindFigures`. The declaration then says which sums have a class and which do not, which so far only the comments beside the hashes explain.

For the class dimension I add a small template, `ByClass`, over a `std::array` with one value for each entry of `kAllClasses`. The eight classes are fixed: -9 for undated documents, then -4 to 2. An array states that directly, where a hash suggests an open set. `ByClass` finds the position by searching `kAllClasses` and then calls `std::array::at`. A class outside the list, such as -5, therefore throws `std::out_of_range` instead of reading as zero.

I consider computing the position as `cls + 5`, with -9 treated apart. It is shorter, but -5 would land on the undated slot, which is the kind of quiet mix-up I want to remove. It would also repeat the order of `kAllClasses` in arithmetic. Searching eight integers costs nothing that matters beside the database statements, and it is less work than formatting a string for each lookup. `kAllClasses` has to move up, because the template needs it.

For the kind dimension I keep the text and do not index by the `Kind` enum. The joined query and the cancellations query both return `TIPDOC` as text in their rows, and the parts and spans already carry `tipdoc`. An enum index would need a conversion at each of those points and a decision about text that matches no kind. With the text as the key, such a row is stored and never read, as happens now. `block` is the one consumer that starts from a `Kind`, and it calls `kindText` once for the charge and once for the penalty.

A missing kind still has to mean zero. `block` takes each kind with `f.value(kindText(...))`, which gives a default `KindFigures` when nothing of the kind was read. All its sums are then zero, as with the separate lookups today. This copies the structure, two copies per block, each made of a few small arrays. A reference would need a static empty object or an insertion into a const hash, and neither is worth it.

The number ranges need the most care, because absence has a meaning there. Today `mostOverlapping` skips a class that is not in the hash or whose vector does not have exactly one entry. With `ByClass` a class without documents has an empty vector, so the single test `size() != 1` covers both cases. `numberedApart` appends an empty range for such a class, which adds no span. In `readParts`, `numbers.empty()` replaces the failed `find` as the sign that a class has its first part.

To check this on values, suppose class -1 is numbered 202300001 to 202300150 and class 0 is numbered 202300140 to 202400090. The present lines count one overlap for each of them. Because the test is `n > most`, the first class met in `kAllClasses` wins, and that is -1. The new lines go through the same list in the same order with the same comparison, so they also return -1. `findSpans` then reads the same class again in parts.

In `findSpans` I hold a reference to the current kind's `numbers` for the length of one loop turn. That is safe because the reference comes from `f[tipdoc]` and nothing in that turn inserts another kind into the hash, so no rehash can move it. The call may create an empty entry for a kind without documents. That is harmless, since an empty entry and a missing one read alike. The row handler in `readParts` takes its reference afresh for each row for the same reason.

No SQL text and no bound parameter changes, and the public function keeps its signature, so the report and the screen that call it get what they get now. In the penalties part of `block`, the class list written out by hand gives way to `kAllClasses`. Its eight values are the same, and the order does not affect a sum of `Money8`, which is exact.

The existing rules tests already compute the map for 2024 on an ordinary day and on 31 December, and for 1990, a year that is probably empty. Those cases should pass unchanged. If I sharpen anything, it is a data set with lines paid before Y - 3 on both old and undated documents, so that the subtraction of `beforeOld` is pinned. A second useful case has a kind whose classes overlap in number, which sends its documents through the re-read in parts.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -44,9 +45,25 @@
     void add(double q, Money8 v) { qtd += q; valor += v; }
 };
 
-// Sums keyed by kind and year classes.
-using Key = QString;
-Key key(const QString &tipdoc, int a, int b = 0) { return QStringLiteral("%1|%2|%3").arg(tipdoc).arg(a).arg(b); }
+// Every issue class: undated, Y - 4 and before, ..., Y + 2 and after.
+constexpr int kAllClasses[] = {-9, -4, -3, -2, -1, 0, 1, 2};
+
+// One value for each issue class, empty until something of the class is read. A class that is
+// not in kAllClasses is a programming error (std::out_of_range).
+template <typename T>
+class ByClass {
+public:
+    T &operator[](int cls) { return values_.at(place(cls)); }
+    const T &operator[](int cls) const { return values_.at(place(cls)); }
+
+private:
+    // The class's place in kAllClasses (their count: none).
+    static size_t place(int cls)
+    {
+        return size_t(std::find(std::begin(kAllClasses), std::end(kAllClasses), cls) - std::begin(kAllClasses));
+    }
+    std::array<T, std::size(kAllClasses)> values_{};
+};
 
 // What the map is made of. Only the lines of the documents issued from Y - 3 on (and of those
 // without a date) are told apart by their document; the older ones' lines are found from the
@@ -68,14 +85,22 @@
 // those numbered in that form and the others (numbers of another form, kept from older files).
 constexpr int kYearRange = 100000;
 
-struct Figures {
-    QHash<Key, Agg> docs;          // kind, issue class
-    QHash<Key, std::vector<Numbers>> numbers;   // kind, issue class: the parts' numbers
-    QHash<Key, Joined> joined;     // kind, issue class (Y - 3 and later, or undated)
-    QHash<Key, Agg> linesOld;      // kind: every line dated before Y - 3
-    QHash<Key, Agg> linesYear;     // kind: every line dated in Y
-    QHash<Key, Agg> cancelled;     // kind, issue class
-};
+// The parts' numbers by issue class (no parts: no documents of the class).
+using ClassNumbers = ByClass<std::vector<Numbers>>;
+
+// The sums of one kind: by issue class, and those of all its lines whatever their document.
+struct KindFigures {
+    ByClass<Agg> docs;
+    ClassNumbers numbers;
+    ByClass<Joined> joined;        // Y - 3 and later, or undated
+    ByClass<Agg> cancelled;
+    Agg linesOld;                  // every line dated before Y - 3
+    Agg linesYear;                 // every line dated in Y
+};
+
+// The kinds by their text (TIPDOC), as the parameters and the rows carry it. A kind of which
+// nothing was read may be missing: its sums are zero.
+using Figures = QHash<QString, KindFigures>;
 
 // Issue classes of the documents joined to their lines: undated, Y - 3 and later.
 constexpr int kJoinedClasses[] = {-9, -3, -2, -1, 0, 1, 2};
@@ -127,24 +152,21 @@
     return QString();
 }
 
-// Every issue class: undated, Y - 4 and before, ..., Y + 2 and after.
-constexpr int kAllClasses[] = {-9, -4, -3, -2, -1, 0, 1, 2};
-
 // The issue class of a kind whose numbers overlap most others', leaving out those read in parts
 // already (-99: none).
-int mostOverlapping(const Figures &f, const QString &tipdoc, const QList<int> &parted)
+int mostOverlapping(const ClassNumbers &numbers, const QList<int> &parted)
 {
     int best = -99, most = 0;
     for (int a : kAllClasses) {
-        const auto ia = f.numbers.constFind(key(tipdoc, a));
-        if (ia == f.numbers.cend() || ia->size() != 1 || parted.contains(a))
+        if (numbers[a].size() != 1 || parted.contains(a))
             continue;
+        const Numbers &own = numbers[a].front();
         int n = 0;
         for (int b : kAllClasses) {
-            const auto ib = f.numbers.constFind(key(tipdoc, b));
-            if (b != a && ib != f.numbers.cend())
-                for (const Numbers &o : *ib)
-                    n += o.lo <= ia->front().hi && ia->front().lo <= o.hi;
+            if (b == a)
+                continue;
+            for (const Numbers &o : numbers[b])
+                n += o.lo <= own.hi && own.lo <= o.hi;
         }
         if (n > most) {
             most = n;
@@ -156,14 +178,11 @@
 
 // Whether a kind's issue classes are numbered apart: the ranges from the lowest to the highest
 // number of each class (or part) do not overlap, so a document's number tells its class.
-bool numberedApart(const Figures &f, const QString &tipdoc)
+bool numberedApart(const ClassNumbers &numbers)
 {
     std::vector<Numbers> spans;
-    for (int cls : kAllClasses) {
-        const auto it = f.numbers.constFind(key(tipdoc, cls));
-        if (it != f.numbers.cend())
-            spans.insert(spans.end(), it->cbegin(), it->cend());
-    }
+    for (int cls : kAllClasses)
+        spans.insert(spans.end(), numbers[cls].cbegin(), numbers[cls].cend());
     std::sort(spans.begin(), spans.end(), [](const Numbers &a, const Numbers &b) { return a.lo < b.lo; });
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].lo <= spans[i - 1].hi)
@@ -234,19 +253,19 @@
         if (q.value(1).toLongLong() == 0)
             return;   // nothing of the kind in the part
         const Part &part = partsRead[q.value(0).toInt()];
+        KindFigures &sums = f[part.tipdoc];
         if (part.lines) {
-            auto &to = part.cls == 0 ? f.linesYear : f.linesOld;
-            to[key(part.tipdoc, 0)].add(q.value(1).toDouble(), db::money8(q.value(2)));
+            Agg &to = part.cls == 0 ? sums.linesYear : sums.linesOld;
+            to.add(q.value(1).toDouble(), db::money8(q.value(2)));
             return;
         }
-        const Key k = key(part.tipdoc, part.cls);
-        f.docs[k].add(q.value(1).toDouble(), db::money8(q.value(2)));
+        sums.docs[part.cls].add(q.value(1).toDouble(), db::money8(q.value(2)));
         const Numbers n{q.value(3).toInt(), q.value(4).toInt()};
-        auto it = f.numbers.find(k);
-        if (it == f.numbers.end())
-            f.numbers.insert(k, {n});
+        std::vector<Numbers> &numbers = sums.numbers[part.cls];
+        if (numbers.empty())
+            numbers.push_back(n);
         else
-            it->front() = {std::min(it->front().lo, n.lo), std::max(it->front().hi, n.hi)};
+            numbers.front() = {std::min(numbers.front().lo, n.lo), std::max(numbers.front().hi, n.hi)};
     });
 }
 
@@ -267,10 +286,11 @@
     // range of numbers, found with no document looked up; the other kinds' documents are
     // joined to their lines.
     for (const QString &tipdoc : {kindText(Kind::Joia), kindText(Kind::Quota), kindText(Kind::PenalJoia), kindText(Kind::PenalQuota)}) {
+        ClassNumbers &classNumbers = f[tipdoc].numbers;
         // A class whose numbers overlap others' is read again in its two parts (a few at most).
         QList<int> parted;
-        while (parted.size() < 3 && !numberedApart(f, tipdoc)) {
-            const int cls = mostOverlapping(f, tipdoc, parted);
+        while (parted.size() < 3 && !numberedApart(classNumbers)) {
+            const int cls = mostOverlapping(classNumbers, parted);
             if (cls == -99)
                 break;
             parted << cls;
@@ -285,18 +305,15 @@
                                if (!q.value(part).isNull())
                                    numbers.push_back({q.value(part).toInt(), q.value(part + 1).toInt()});
                        });
-            f.numbers[key(tipdoc, cls)] = numbers;
-        }
-        if (!numberedApart(f, tipdoc)) {
+            classNumbers[cls] = numbers;
+        }
+        if (!numberedApart(classNumbers)) {
             together << tipdoc;
             continue;
         }
-        for (int cls : kJoinedClasses) {
-            const auto it = f.numbers.constFind(key(tipdoc, cls));
-            if (it != f.numbers.cend())
-                for (const Numbers &n : *it)
-                    spans.push_back({tipdoc, cls, n});
-        }
+        for (int cls : kJoinedClasses)
+            for (const Numbers &n : classNumbers[cls])
+                spans.push_back({tipdoc, cls, n});
     }
 }
 
@@ -312,8 +329,8 @@
     };
     const QString inYear = QStringLiteral("D.DATPAG >= :WANO_0 AND D.DATPAG < :WANO_P1");
     // The four sums of a class's lines from column `from` on.
-    const auto addJoined = [&f](const Key &k, const QVariantList &q, int from) {
-        Joined &j = f.joined[k];
+    const auto addJoined = [&f](const QString &tipdoc, int cls, const QVariantList &q, int from) {
+        Joined &j = f[tipdoc].joined[cls];
         j.paidToCutOff += db::money8(q.value(from));
         j.inYear.add(q.value(from + 1).toDouble(), db::money8(q.value(from + 2)));
         j.beforeOld += db::money8(q.value(from + 3));
@@ -333,7 +350,7 @@
     if (!arms.isEmpty())
         forEachRow(db, arms.join(QStringLiteral(" UNION ALL ")), pr, [&addJoined, &spans](const QVariantList &q) {
             const Span &s = spans[q.value(0).toInt()];
-            addJoined(key(s.tipdoc, s.cls), q, 1);
+            addJoined(s.tipdoc, s.cls, q, 1);
         });
 
     // The other kinds' documents are joined to their lines.
@@ -367,7 +384,7 @@
                               .arg(lineSums(cutOffOf(cls)), join, emittedIn(cls, kinds));
             joinedSql = joined.join(QStringLiteral(" UNION ALL "));
         }
-        forEachRow(db, joinedSql, pj, [&addJoined](const QVariantList &q) { addJoined(key(q.value(0).toString(), q.value(1).toInt()), q, 2); });
+        forEachRow(db, joinedSql, pj, [&addJoined](const QVariantList &q) { addJoined(q.value(0).toString(), q.value(1).toInt(), q, 2); });
     }
 }
 
@@ -387,7 +404,7 @@
                               "GROUP BY TIPDOC, CE")
                    .arg(yearClass(QStringLiteral("M.DATEMI")), kKinds),
                pc, [&f](const QVariantList &q) {
-                   f.cancelled[key(q.value(0).toString(), q.value(1).toInt())].add(q.value(2).toDouble(), db::money8(q.value(3)));
+                   f[q.value(0).toString()].cancelled[q.value(1).toInt()].add(q.value(2).toDouble(), db::money8(q.value(3)));
                });
 }
 
@@ -429,8 +446,8 @@
 
 MovementBlock block(const Figures &f, Kind kind, Kind penalty, int openingClass)
 {
-    const QString k = kindText(kind);
-    const QString pk = kindText(penalty);
+    const KindFigures charges = f.value(kindText(kind));
+    const KindFigures penalties = f.value(kindText(penalty));
     MovementBlock b;
     // The issue class of each year row (the first row's opening balance: the opening class).
     const int rowClass[kRowPenalties] = {0, -1, -2, -3, -4};
@@ -438,38 +455,38 @@
         const int cls = rowClass[r];
         const int openCls = r == 0 ? openingClass : cls;
         // Opening: documents of the row less their payments up to the row's cut-off date.
-        const Agg docs = f.docs.value(key(k, openCls));
+        const Agg &docs = charges.docs[openCls];
         Money8 paidBefore;
         if (openCls == -4) {
             // Lines dated before Y - 3 less those of the joined (newer or undated) documents.
-            paidBefore = f.linesOld.value(key(k, 0)).valor;
+            paidBefore = charges.linesOld.valor;
             for (int ce : kJoinedClasses)
-                paidBefore -= f.joined.value(key(k, ce)).beforeOld;
+                paidBefore -= charges.joined[ce].beforeOld;
         } else {
-            paidBefore = f.joined.value(key(k, openCls)).paidToCutOff;
+            paidBefore = charges.joined[openCls].paidToCutOff;
         }
         const Money8 openVal = docs.valor - paidBefore;
         MovementCell &si = b.cells[r][Opening];
         si = value(openVal.isZero() ? 0 : docs.qtd, openVal);
 
         if (r == 0) {
-            const Agg launched = f.docs.value(key(k, 0));
+            const Agg &launched = charges.docs[0];
             b.cells[r][Launched] = value(launched.qtd, launched.valor);
         } else {
             b.cells[r][Launched] = blank();
         }
         Agg collected;
         if (cls == -4) {
-            collected = f.linesYear.value(key(k, 0));
+            collected = charges.linesYear;
             for (int ce : kJoinedClasses) {
-                const Agg joined = f.joined.value(key(k, ce)).inYear;
+                const Agg &joined = charges.joined[ce].inYear;
                 collected.add(-joined.qtd, -joined.valor);
             }
         } else {
-            collected = f.joined.value(key(k, cls)).inYear;
+            collected = charges.joined[cls].inYear;
         }
         b.cells[r][Collected] = value(collected.qtd, collected.valor);
-        const Agg cancelled = f.cancelled.value(key(k, cls));
+        const Agg &cancelled = charges.cancelled[cls];
         b.cells[r][Cancelled] = value(cancelled.qtd, cancelled.valor);
 
         const MovementCell &p = b.cells[r][Launched];
@@ -479,11 +496,11 @@
     }
 
     // Penalties of the family, of any year unless said.
-    const Money8 penLaunched = f.docs.value(key(pk, 0)).valor;
-    const Money8 penCollected = f.linesYear.value(key(pk, 0)).valor;
+    const Money8 penLaunched = penalties.docs[0].valor;
+    const Money8 penCollected = penalties.linesYear.valor;
     Money8 penCancelled;
-    for (int ce : {-9, -4, -3, -2, -1, 0, 1, 2})
-        penCancelled += f.cancelled.value(key(pk, ce)).valor;
+    for (int ce : kAllClasses)
+        penCancelled += penalties.cancelled[ce].valor;
     b.cells[kRowPenalties][Opening] = dashes();
     b.cells[kRowPenalties][Launched] = valorOnly(penLaunched);
     b.cells[kRowPenalties][Collected] = valorOnly(penCollected);
